The table loops in the page XML tests do far more work than their checks need. The CDATA sweep puts together its padding, its input and its expected text from scratch for every combination of shift and tail. The writing-bits test builds a new tree for every row and copies pieces of the XML just to compare them.

These loops should stop repeating that setup, so that the sweep stays cheap to run and to extend. Every combination, expected text and failure message must stay as it is today.

The busiest loop here is the CDATA sweep. For each row it runs 40 shifts and 4 tails, which makes 160 rounds per row. Each round constructs before, after and out, converts row.piece and row.written into temporary std::u16string objects, and then concatenates twice, once for the input and once for the expected text. The function under test, AppendCDataContent, is called once per round, so most of the work in a round is string construction around that call.

Little of that work depends on the round. For a given row and shift, the four inputs differ only in how many u'z' characters stand at the end, and the same is true of the four expected texts. The input for tail 0, 1 or 9 is a prefix of the input for tail 17. It is therefore enough to pad both texts once per shift for the longest tail, and to take a std::u16string_view with the surplus end removed for each tail. AppendCDataContent takes a std::u16string_view already, so nothing has to be copied to hand it a prefix.

The second saving is to keep the buffers. I declare the input, the expected text and out ahead of the loops, and a small helper, SetPadded, fills a given string with assign and append. On the usual standard libraries, assign and clear keep the capacity a string already has, so the buffers should grow a few times early on and then be reused. The helper is needed because the input and the expected text are padded in the same way, and writing that sequence out twice would invite a mismatch between them.

Take the row that maps u"\xFFFE" to u"\xFFFD", at shift 2 and tail 1. Today the round makes a two-character before and a one-character after, and concatenates them into a four-character input: two u'a', the forbidden character and one u'z'. With the new loop the padded text has 2 + 1 + 17 = 20 characters. The cut is 17 - 1 = 16, so the view again has four characters, and they are the same ones. The expected view is cut by the same 16 and reads two u'a', U+FFFD and one u'z'.

At the other end of the range, shift 39 with tail 17 gives a cut of 0, so the view covers all 57 characters of the padded text. Rows whose written form is longer than the piece need no special care, because the cut counts only trailing u'z' characters and is taken from the end of each text separately. Since the cut is at most 17, and each text ends in exactly 17 of those characters, it can never reach into the piece or its replacement.

I also considered padding once per row and sliding both ends of the view, which would save even more. I decide against it because the start address of the input would then move with the shift while the piece stayed at one address. This test is about where the piece falls among the characters that are read eight or sixteen at a time. Filling again for each shift keeps every input starting at the beginning of its string, as it does today, and still leaves one fill where there are four concatenations.

The views have one side effect. What follows the end of a shorter input is now u'z' instead of the end of a string. If the function copied characters beyond its input, they would appear in out and the comparison would fail. A read beyond the end that leaves no trace in the output would stay unnoticed by the comparison, as it does today. A memory checker might have caught some such reads in the separately built strings, but temporaries made by concatenation can have spare capacity too, so I do not regard that as a guarantee worth the cost.

The writing-bits loop repeats its setup on a smaller scale. It constructs a SmallTree for each row, although the only thing a row changes is t.b->flags, and that assignment comes after the tree is complete. Nodes take flags from their parent at creation, so the children of b do not depend on the row, and ToXml is a const member. One tree ahead of the loop therefore serves all rows, because each row overwrites the flags completely instead of adding to them.

In the same loop, the two substr calls on a std::string each make a copy only to compare it. Calling substr on a std::string_view over xml yields the same characters without copying. It also treats a text shorter than head the same way, because both versions throw std::out_of_range when the start lies past the end. For flags 0, the first view is still the opening Page tag with its two attributes, and the second is still everything after it.

The checks themselves have to stay the same. The sweep must still cover shifts 0 to 39 with tails 0, 1, 9 and 17, and a failure must still report the piece, the shift and the tail. The writing-bits test keeps both comparisons and its trace of row.flags. Sharing the tree makes that test slightly stricter, since a row would now fail if writing the XML left something behind that altered the next result. I include <string_view> directly, because the file names that type itself.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "page/page_node.h"
@@ -18,6 +19,14 @@
 
 std::string U8(std::u16string_view text) {
   return ToUtf8(text);
+}
+
+// Makes text a run of before 'a's, then piece, then a run of after 'z's. It writes into the room
+// that text already has, for loops that do this many times.
+void SetPadded(std::u16string& text, size_t before, std::u16string_view piece, size_t after) {
+  text.assign(before, u'a');
+  text.append(piece);
+  text.append(after, u'z');
 }
 
 // A tree over "<b>bold</b>tail": root, one element node for <b> with a Text child, one Text node.
@@ -110,13 +119,16 @@
        "</Page>"},
       {kWriteNoTags, "<Text><![CDATA[bold]]></Text><Text><![CDATA[tail]]></Text></Page>"},
   };
+  // A row changes nothing but the flags of <b>, which count when the XML is written: one tree
+  // serves them all.
+  SmallTree t;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
-    SmallTree t;
     t.b->flags = row.flags;
     const std::string xml = U8(t.root->ToXml());
-    EXPECT_EQ(xml.substr(0, head.size()), head);
-    EXPECT_EQ(xml.substr(head.size()), row.xml);
+    const std::string_view written = xml;
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(head.size()), row.xml);
   }
 }
 
@@ -216,7 +228,8 @@
 }
 
 // What CDATA content changes, wherever it falls among the characters that are read at once (eight
-// or sixteen).
+// or sixteen). Each text is padded once per shift, for the longest tail; the shorter tails are
+// views of it, so that the many rounds cost little beyond the calls they check.
 TEST(XmlTextTest, CDataContentAtEveryOffset) {
   struct Row {
     std::u16string_view piece;
@@ -234,15 +247,26 @@
       {u"\xFFFE", u"\xFFFD"},
       {u"\xE000", u"\xE000"},
   };
+  constexpr size_t kLongestTail = 17;
+  constexpr size_t kTails[] = {0, 1, 9, kLongestTail};
+  // Shared by all rounds, which reuse the room they have grown to.
+  std::u16string text;
+  std::u16string expected;
+  std::u16string out;
   for (const Row& row : rows) {
     for (size_t shift = 0; shift < 40; ++shift) {
-      for (size_t tail : {0, 1, 9, 17}) {
-        const std::u16string before(shift, u'a');
-        const std::u16string after(tail, u'z');
-        std::u16string out;
-        AppendCDataContent(out, before + std::u16string(row.piece) + after);
-        EXPECT_TRUE(out == before + std::u16string(row.written) + after)
-            << U8(row.piece) << " at " << shift << " before " << tail;
+      SetPadded(text, shift, row.piece, kLongestTail);
+      SetPadded(expected, shift, row.written, kLongestTail);
+      for (size_t tail : kTails) {
+        // Only 'z's are cut off: both texts end in kLongestTail of them.
+        const size_t cut = kLongestTail - tail;
+        std::u16string_view content = text;
+        content.remove_suffix(cut);
+        std::u16string_view wanted = expected;
+        wanted.remove_suffix(cut);
+        out.clear();
+        AppendCDataContent(out, content);
+        EXPECT_TRUE(out == wanted) << U8(row.piece) << " at " << shift << " before " << tail;
       }
     }
   }
